The addfields tests mostly vary one input at a time. The field layouts are checked only with the date sort, channel type 17 and no column, and the sort and column cases leave the five name boxes empty. A composer that goes wrong only when these inputs meet could therefore still pass. I want the sort choices, an empty and a given column, an empty and a given channel type ID, and every pattern of filled boxes checked together, with a row count other than 10. Whole texts and the reminder should both be compared. The existing written-out texts must stay the authority.

The tests for ComposeAddfields check its inputs mostly in separate groups. fieldLayouts takes its field names from the data rows but always passes channel type ID 17, an empty column and AddfieldsSort::ByDate. openingTag does the reverse: it takes the sort and the column from its rows and always passes an empty list of names. Each group is exact about its own input, and neither says anything about the other group's input.

That leaves a concrete hole. Suppose the composer dropped orderway='asc' as soon as any box held a name. fieldLayouts would not notice, because it never asks for AddfieldsSort::Reversed, and openingTag would not notice, because it never fills a box. workedExamples takes whole requests, so it can mix inputs, but it covers only the mixtures that somebody has written out by hand.

The reminder has the same weakness. fieldLayouts verifies that no message comes with ID 17, whichever boxes are filled. What should also be pinned is the opposite case, a missing ID together with names, a column and each sort. The header states that a missing channel type ID gets a reminder and that the text is written all the same, so the reminder should depend on the ID alone.

The input space is small enough to cover without sampling. There are four AddfieldsSort values, a column that is empty or given, a channel type ID that is empty or given, and five boxes that are each empty or filled. That makes 4 times 2 times 2 rows and 32 box patterns per row, or 512 requests. Composing a short string that many times should cost next to nothing.

Writing 512 literal texts is out of the question, so the expected text has to be computed. The danger is a second implementation that shares a mistake with the first, or that is simply wrong in its own way. I accept a computed expectation only if the texts written by hand keep control of it. So ExpectedBlock is compared with the literal text in workedExamples, in fieldLayouts and in openingTag before the composer's result is looked at. If the helper drifts from a literal, the failure points at the helper and not at the composer.

The alternative is to add more literal rows, for instance Reversed with two names and a column. That would close the one hole I happened to think of and leave its neighbours open, and each new row would carry another long run of line breaks to count by eye. Replacing the literals with the helper would be worse, because nothing independent would then fix the format. Every literal and every check therefore stays, and the computed text is an additional reader of them.

ExpectedBlock is deliberately plain. It walks the five boxes and adds one part per box: a numbered call line for a filled box and an empty string for an empty one. It puts the opening tag in front, the closing tag at the end, and joins the parts with two line breaks. That is always seven parts and six separators, which agrees with the count of 12 line breaks that fieldLayouts already asserts. The box's own index is what keeps the numbering right, since box 3 must still be labelled 3 when box 2 is empty.

Whether a box or a column counts as given is decided with isEmpty and nothing else. The helper does not trim, because the requests hold the inputs as typed, and a text consisting of spaces is not empty. The helper also quotes and escapes nothing. Any literal row with spaces or quotes in a name now holds the helper to that rule as well as the composer.

The sort attribute gets a small function of its own, SortAttribute, with a switch over the four enum values. ByDate gives orderby='pubdate', InOrder gives orderway='desc', Reversed gives orderway='asc' and None gives an empty string. The direction of the two orderway values looks surprising at first sight, so I want it stated in one readable place. A switch without a default also lets a compiler with the usual warnings point here if the enum ever grows.

Take one request from the combined test: Reversed, column 5, ID 17, with price in box 1 and size in box 3. The opening tag must be {dede:arclist addfields='price,size' row='25' channelid='17' orderway='asc' typeid='5'}. After it come the call line numbered 1, an empty part, the call line numbered 3, two more empty parts and the closing tag. Under the present tests, fieldLayouts would send the same two names only with ByDate and no column, and openingTag would send the same sort and column only without names.

Now take the same request with an empty ID. The text differs in a single attribute, channelid='', and a message must come with it. The test compares the message's text with kMissingIdText, its icon with MessageIcon::Critical and its title with kMissingIdTitle. With ID 17 there must be no message. Because the presence check compares has_value with channelTypeId.isEmpty(), both directions are covered by one line.

I use 25 as the row count in this test instead of the 10 that Request supplies by default. The tags in a sweep that used 10 would match even if the composer wrote a fixed 10 and ignored the input for ordinary values. The separate test for an empty row count stays as it is, since it pins a different case, and 25 adds an ordinary value that is not the form's initial one.

For the structure, I put sort, column and ID into data rows and loop over the box patterns in the test body. Making every pattern a row would give 512 names in the log for little gain. When a comparison of texts fails, the row name tells the sort, column and ID, and the addfields list near the start of the text shows which boxes were filled. The five names are all different, so a swapped or duplicated box cannot hide behind equal names.

Nothing outside the tests has to change. The new test uses only the request, result and message types that the composer's header already offers, and Request builds its inputs just as it does for the other cases. The opening comment of the tests should mention the combined check and its relation to the written-out texts, because a later reader might otherwise take the computed block for the specification and adjust it whenever a test fails.

@@ -1,5 +1,7 @@
 // The custom-model page's addfields block from the composer: whole texts byte for byte, and the
-// reminder of a missing channel type ID, which comes with the text all the same.
+// reminder of a missing channel type ID, which comes with the text all the same. One test combines
+// the inputs and compares with a block built here; the written-out texts check that block too, and
+// they are the authority on the format.
 #include "core/AddfieldsComposer.h"
 #include "support/GbkSize.h"
 
@@ -41,6 +43,50 @@
     // section() with field 0 keeps the text before the first CR LF. A text with no CR LF would
     // come back whole.
     return block.section(u"\r\n"_s, 0, 0);
+}
+
+// The sort's part of the opening tag, with its leading space; empty when no item is selected.
+QString SortAttribute(AddfieldsSort sort)
+{
+    switch (sort) {
+    case AddfieldsSort::ByDate:
+        return u" orderby='pubdate'"_s;
+    case AddfieldsSort::InOrder:
+        return u" orderway='desc'"_s;
+    case AddfieldsSort::Reversed:
+        return u" orderway='asc'"_s;
+    case AddfieldsSort::None:
+        break;
+    }
+    return {};
+}
+
+// The block a request should give, built without the composer. The tests with written-out texts
+// compare it with them first, so a mistake in here shows up as such.
+QString ExpectedBlock(const AddfieldsRequest &request)
+{
+    QStringList named;
+    QStringList parts;
+    for (std::size_t box = 0; box < request.fieldNames.size(); ++box) {
+        const QString &name = request.fieldNames[box];
+        QString call;
+        // An empty box still adds its empty part, which keeps the separators at six.
+        if (!name.isEmpty()) {
+            named << name;
+            call = u"字段名"_s + QString::number(box + 1) + u" 调用：  [field:"_s + name + u" /]"_s;
+        }
+        parts << call;
+    }
+
+    QString tag = u"{dede:arclist addfields='"_s + named.join(u","_s) + u"' row='"_s + request.rowCount
+                  + u"' channelid='"_s + request.channelTypeId + u"'"_s + SortAttribute(request.sort);
+    if (!request.columnId.isEmpty())
+        tag += u" typeid='"_s + request.columnId + u"'"_s;
+    tag += u"}"_s;
+
+    parts.prepend(tag);
+    parts.append(u"{/dede:arclist}"_s);
+    return parts.join(u"\r\n\r\n"_s);
 }
 
 } // namespace
@@ -96,6 +142,7 @@
         QFETCH(qsizetype, bytes);
         QFETCH(bool, reminder);
 
+        QCOMPARE(ExpectedBlock(request), expected);
         const AddfieldsResult result = ComposeAddfields(request);
         QCOMPARE(result.text, expected);
         QCOMPARE(GbkSize(result.text), bytes);
@@ -171,7 +218,9 @@
         QFETCH(QStringList, fieldNames);
         QFETCH(QString, expected);
 
-        const AddfieldsResult result = ComposeAddfields(Request(u"17"_s, {}, fieldNames, AddfieldsSort::ByDate));
+        const AddfieldsRequest request = Request(u"17"_s, {}, fieldNames, AddfieldsSort::ByDate);
+        QCOMPARE(ExpectedBlock(request), expected);
+        const AddfieldsResult result = ComposeAddfields(request);
         QCOMPARE(result.text, expected);
         // Six separators of two line breaks each, whichever boxes are named.
         QCOMPARE(result.text.count(u"\r\n"_s), 12);
@@ -214,8 +263,58 @@
         QFETCH(QString, columnId);
         QFETCH(QString, expected);
 
-        const AddfieldsResult result = ComposeAddfields(Request(u"17"_s, columnId, {}, sort));
-        QCOMPARE(result.text, expected + u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n{/dede:arclist}"_s);
+        const AddfieldsRequest request = Request(u"17"_s, columnId, {}, sort);
+        const QString block = expected + u"\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n{/dede:arclist}"_s;
+        QCOMPARE(ExpectedBlock(request), block);
+        const AddfieldsResult result = ComposeAddfields(request);
+        QCOMPARE(result.text, block);
+    }
+
+    // The rows combine sort, column and channel type ID; the test body fills the five boxes in all
+    // 32 ways for each row.
+    void inputsTogether_data()
+    {
+        QTest::addColumn<AddfieldsSort>("sort");
+        QTest::addColumn<QString>("columnId");
+        QTest::addColumn<QString>("channelTypeId");
+
+        for (const AddfieldsSort sort :
+             {AddfieldsSort::None, AddfieldsSort::ByDate, AddfieldsSort::InOrder, AddfieldsSort::Reversed}) {
+            for (const QString &columnId : {QString(), u"5"_s}) {
+                for (const QString &channelTypeId : {QString(), u"17"_s}) {
+                    QTest::addRow("sort %d, column '%s', channel type ID '%s'", int(sort), qPrintable(columnId),
+                                  qPrintable(channelTypeId))
+                        << sort << columnId << channelTypeId;
+                }
+            }
+        }
+    }
+
+    void inputsTogether()
+    {
+        QFETCH(AddfieldsSort, sort);
+        QFETCH(QString, columnId);
+        QFETCH(QString, channelTypeId);
+
+        const QStringList names{u"price"_s, u"brand"_s, u"size"_s, u"color"_s, u"weight"_s};
+        // Bit n of filled stands for the box at index n.
+        for (int filled = 0; filled < 32; ++filled) {
+            QStringList fieldNames;
+            for (int box = 0; box < 5; ++box)
+                fieldNames << ((filled & (1 << box)) != 0 ? names.at(box) : QString());
+
+            // A row count other than the form's 10, so that a fixed 10 cannot pass.
+            const AddfieldsRequest request = Request(channelTypeId, columnId, fieldNames, sort, u"25"_s);
+            const AddfieldsResult result = ComposeAddfields(request);
+            QCOMPARE(result.text, ExpectedBlock(request));
+            // The reminder depends on the channel type ID alone.
+            QCOMPARE(result.message.has_value(), channelTypeId.isEmpty());
+            if (result.message) {
+                QCOMPARE(result.message->text, kMissingIdText);
+                QCOMPARE(result.message->icon, MessageIcon::Critical);
+                QCOMPARE(result.message->title, kMissingIdTitle);
+            }
+        }
     }
 
     void emptyRowCountIsCopiedAsTyped()
